When the library switches language, its own texts follow, but the texts that Qt's widgets bring along, such as the buttons of a standard message box, do not. A window in Spanish can still offer a "Cancel" button. Let an installation put Qt's own catalog, `qtbase_<code>.qm`, next to the library's catalogs. It should then take effect with the active language and go away when the language changes, also for a language that has no library catalog. Where both catalogs translate a text, the library's wins. Directories without such a file must behave as they do today, and `activeCatalog()` keeps reporting the library's file.

`installCatalog` builds exactly one path, from `catalogDirectory_`, `baseName_` and the code of the active language. If that file exists and loads, it becomes the translator of the application. Nothing here considers a second catalog. The texts compiled into Qt itself, such as standard button labels or the context menu of a text field, belong to Qt's own catalogs, so they stay in English unless some other code installs one.

This gap belongs to the dispatcher, because it decides which language is active and when the old catalog goes out. If the host or a window installed Qt's catalog separately, that code would have to follow every switch and get the order of removal and installation right a second time. Both the host and the library call `setActiveLanguage`, so handling it here serves both.

I look for `qtbase_<code>.qm` in `catalogDirectory_` only. Qt's own translations directory is the obvious alternative, but it depends on how Qt is installed on each machine. Using it would also change button texts for installations that ask for nothing. With the catalog directory, the presence of the file is the option. A directory without it gives the same translations as today.

The existing load logic has two properties that I want for both files. It checks `isFile` first, because `QTranslator::load` would otherwise accept shorter names such as `pt` for `pt_BR`, and it warns when an existing file cannot be read. I move both into a `loadCatalog` helper that returns a null pointer in either case, and I give the path its own helper, `catalogPath`. The warning text stays the same, and an unreadable Qt catalog gets the same warning with its own path.

Order matters. Qt asks the most recently installed translator first, so I install Qt's catalog before the library's. A text that both translate then comes from the library's file, and a text that only Qt's file holds still gets its translation. The two loads are independent, so a missing or unreadable Qt catalog does not stop the library's from being installed.

The second translator needs an owner, since the application keeps only a plain pointer. `translator_` already holds the library's catalog, and the class declaration should stay as it is. `LanguageDispatcher` is a `QObject`, so I make Qt's translator its child. The `unique_ptr` releases it only after `setParent(this)`, so it always has an owner. The library's translator gets no parent, which means that a `QTranslator` among the direct children can only be Qt's.

`removeCatalog` has to change as well, because it currently returns at once when `translator_` is empty. With that check first, a language that has only Qt's catalog would leave its translator installed after the next switch. I therefore look up the child and take it out before the check, then delete it. Deleting it at once, rather than leaving it to the parent, keeps at most one such child however often the language changes.

Take the directory `/lang`, the base name `app` and language 2 with the code `es`, where both `app_es.qm` and `qtbase_es.qm` exist. The present lines load only `/lang/app_es.qm`, so a standard "Cancel" button keeps its English label. The new lines install `/lang/qtbase_es.qm` and then `/lang/app_es.qm`, and the button takes its label from Qt's catalog if that catalog translates it. In both versions `activeCatalog_` is `/lang/app_es.qm`. Now take language 1 with the code `pt_BR` and only `qtbase_pt_BR.qm` present. Today the `isFile` check on `/lang/app_pt_BR.qm` fails and nothing is installed. With the change, Qt's catalog is installed and `activeCatalog_` stays empty, which fits its documented meaning as long as it stands for the library's file. I say so in a comment where it is set.

A number out of range still returns before any catalog is looked for, and `activeCode` is still set before that point, so the locale that `DateEdit` passes to its calendar does not change. Installing a second translator probably makes the application announce one more language change. Qt normally merges such events for a window while they are pending, but a test that counts them should be checked once with both files in place.

A test should put small catalogs into a temporary directory and pin down four things. A text found only in `qtbase_es.qm` is translated in Spanish. A text in both files comes from the library's. A language with only Qt's catalog uses it and reports an empty `activeCatalog()`. After a switch from that language to one without any catalog, the source text is back, which is the case that the early return in `removeCatalog` would otherwise break.

@@ -1,7 +1,10 @@
 /*
- * Exchanges the application's translator when the active language changes. A switch removes the
- * old catalog, installs the new one if it can be loaded, delivers the language change events and
- * only then emits its signal. The active language's code is also kept in a file-level variable,
+ * Exchanges the application's translators when the active language changes. A switch removes the
+ * old catalogs, installs the new ones that can be loaded, delivers the language change events and
+ * only then emits its signal. A language can have two files in the catalog directory: the
+ * library's catalog and Qt's own, qtbase_<code>.qm, for the texts that Qt's widgets bring along.
+ *
+ * The active language's code is also kept in a file-level variable,
  * which activeLanguageLocale() reads without a dispatcher; with several dispatchers, the last to
  * run installCatalog() decides it.
  */
@@ -20,6 +23,22 @@
 
 const QString codeLanguage = QStringLiteral("pt_BR");
 QString activeCode = codeLanguage;
+
+QString catalogPath(const QString& directory, const QString& baseName, const QString& code) {
+    return QDir(directory).filePath(baseName + QLatin1Char('_') + code + QStringLiteral(".qm"));
+}
+
+// The translator for the catalog at `path`; null when there is no such file or it is unreadable.
+std::unique_ptr<QTranslator> loadCatalog(const QString& path) {
+    // Checked first: QTranslator::load would fall back to shorter names (pt for pt_BR).
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qWarning().noquote() << "Unreadable language catalog:" << path;
+        return nullptr;
+    }
+    return translator;
+}
 
 }  // namespace
 
@@ -72,24 +91,33 @@
     // Set before the checks below, so the locale follows the language even without a catalog file.
     activeCode = known ? languages_[active_ - 1].code : codeLanguage;
     if (!known) return;
-    const QString path = QDir(catalogDirectory_)
-                             .filePath(baseName_ + QLatin1Char('_') + languages_[active_ - 1].code +
-                                       QStringLiteral(".qm"));
-    // Checked first: QTranslator::load would fall back to shorter names (pt for pt_BR).
-    if (!QFileInfo(path).isFile()) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path)) {
-        qWarning().noquote() << "Unreadable language catalog:" << path;
-        return;
+    const QString code = languages_[active_ - 1].code;
+    // Qt's catalog goes in first: the translator installed last is asked first, so a text that
+    // both catalogs hold comes from the library's.
+    if (auto qtTranslator =
+            loadCatalog(catalogPath(catalogDirectory_, QStringLiteral("qtbase"), code))) {
+        // Owned as a child of the dispatcher, where removeCatalog() finds it again.
+        qtTranslator->setParent(this);
+        QCoreApplication::installTranslator(qtTranslator.release());
     }
+    const QString path = catalogPath(catalogDirectory_, baseName_, code);
+    auto translator = loadCatalog(path);
+    if (!translator) return;
     // The application keeps a plain pointer; translator_ has to own the object until
     // removeCatalog() has taken it out again.
     QCoreApplication::installTranslator(translator.get());
     translator_ = std::move(translator);
+    // The library's catalog alone; Qt's is not reported.
     activeCatalog_ = path;
 }
 
 void LanguageDispatcher::removeCatalog() {
+    // Before the check below: a language can have Qt's catalog and none of the library's.
+    // translator_ has no parent, so a translator among the children is Qt's.
+    if (auto* qtTranslator = findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(qtTranslator);
+        delete qtTranslator;
+    }
     if (!translator_) return;
     QCoreApplication::removeTranslator(translator_.get());
     translator_.reset();
